Rework how a bar-code text is sorted in the label reader. Today each text is turned into five strings, one per kind, and a comment says one text may fill several of them, although the rules for serials, part numbers, IMEIs and retail codes never overlap. What separates the 12-character screen from the 11-character one is also spread over the serial check, the sorting and the messages. Each text should get one kind in one place, and the screens' differences should be stated once, so that the rules are easier to follow and extend. Serials, part numbers, outcomes and message texts must stay as they are.

The sorting rests on `KindsOf`, which returns a `CodeKinds`: an array of five strings, one per kind, where an empty string means that the text is not of that kind. Every call fills all five slots by position, so it runs `LabelSerial` twice and `LabelPartNumber` once, and tests the digit lengths, even when the first answer has settled the matter.

Both users then have to recover a single answer from that array. `ReadLabel` loops over the slots with an `isKnown` flag that must be updated before `Collect` moves the string away, and a comment has to warn about that order. `ReadScannedCode` walks the slots with a chain of `if` statements, in an order that differs from the enum's: it asks for `Part` before `OtherSerial`, while the enum lists them the other way round.

The array would be justified if a text could really be of two kinds, and the comment above `KindsOf` says that it may. I check this before relying on the opposite. A serial is never all digits, which separates it from IMEIs and retail codes. Those two are separated by their lengths, 15 against 12 or 13. A part number contains letters, so it is never all digits either.

Part numbers and serials cannot overlap. A part number is two letters, three digits and one or two letters, so with its leading "1P" and without a suffix it has at most nine characters, fewer than the eleven of the shorter serial. With a region suffix it contains a slash, and a serial consists of A-Z and 0-9 only.

The one pair that looks dangerous is a twelve-character text starting with S. It could be a current serial, or an 11-character serial behind its data identifier. The old serial's check wants one of 0, 1, 2, 7, 8 and 9 as its third character, which is the fourth character of the whole text. The half-year check wants one of F, G, H, J and K in that same place. No character satisfies both, so no text fits two kinds on either screen.

That lets me replace the array with a `SortedCode`: one `Kind` and the text in the form that kind takes. `SortCode` tries the kinds in turn and returns at the first that fits, with `Unknown` for a code of none of them. I put the enum in the order in which `ReadScannedCode` asks today, so the declaration and the trials agree. `ReadLabel` indexes its `found` array by enumerator name, so the new order does not affect it.

The second problem is the difference between the two screens. `PassesScreenCheck` compares the length with `Serial12Length` to choose a check, `KindsOf` compares it again to find the other screen's length, and `LabelMessage` compares it a third time to choose between two wordings in two cases. Someone who wants to know what the 11-character screen does differently has to collect it from all three.

I gather these into a small `Screen` struct that holds the check, the other screen's serial length and the two lines that depend on the screen. `ScreenOf` returns the entry for a length. It keeps the present fallback: 12 gets the half-year entry, and any other length gets the old serial's check and wording. `LabelSerial` still compares the text's size with the `serialLength` it is given, so an unusual length is treated as it is now.

This also removes an odd detour. To say that a scanned serial belongs to the other screen, `ReadScannedCode` builds a `LabelReading`, sets its outcome to `OtherScreen` and passes it to `LabelMessage`, only to get one fixed line back. With the wording in `Screen`, it can take `OtherScreen` directly. The `string_view` stays safe, because it still points at a string literal.

Take the scanned text "SF1RJP3XYDTWF" on the 12-character screen. Today the `Serial` slot becomes "F1RJP3XYDTWF", whose fourth character is J, and the other four slots are worked out and come back empty. In the new code the first trial gives the same "F1RJP3XYDTWF" and `SortCode` returns at once with the kind `Serial`. The caller receives that serial, an empty part number and an empty message in both cases.

Take "1PMD297CH/A" on the same screen. It has 11 characters, so it is refused as a 12-character serial, and its slash rules it out as an 11-character one. The `Part` slot holds "MD297CH" today, and `SortCode` returns `Part` with "MD297CH" on its second trial. A text of twelve digits such as "012345678905" fails the serial and part-number trials and still ends as `Retail`, with the same line about a retail code.

An empty text needs a thought, because `KindsOf` guards against it explicitly and `std::all_of` is true for an empty range. In `SortCode` the digit branch compares the size with 15, 12 and 13, so an empty text matches none of them and ends as `Unknown`. I give those three numbers names, since they are otherwise bare literals inside a condition.

I considered keeping `KindsOf` and only correcting its comment. That would leave the positional initialiser and the `isKnown` loop, which exist only because of the array. I also considered a table of kinds with a matching function and a message each. Two of the kinds return a text and one message depends on the screen, so a `switch` over the kind states this more plainly, and a compiler can warn when a new kind is not handled there. `Collect` can stay as it is: its test for an empty text is no longer needed, but it does no harm.

Since no result is meant to change, the existing tests are the main guard. Cases worth pinning down are a twelve-character text that starts with S, once with a half-year letter and once with an old serial's digit in fourth place, each on both screens. An empty scan and digit texts of 12, 13, 14 and 15 characters would cover the remaining boundaries, with 14 digits getting the line for a code of no known kind.

@@ -1,7 +1,7 @@
 /*
- * Sorts bar-code texts into kinds and turns them into what a screen reads. KindsOf runs each text
- * through LabelSerial for both serial lengths and through LabelPartNumber, and tests digit lengths
- * for IMEIs (15) and retail codes (12 or 13). ReadLabel gathers each kind's distinct texts over a
+ * Sorts bar-code texts into kinds and turns them into what a screen reads. SortCode gives each text
+ * its one kind, by LabelSerial for both serial lengths, by LabelPartNumber and by the digit lengths
+ * of IMEIs (15) and retail codes (12 or 13). ReadLabel gathers each kind's distinct texts over a
  * picture's codes, checks that those codes stand together, and picks an outcome that LabelMessage
  * words. ReadScannedCode answers for one upper-cased text by the first kind it fits.
  */
@@ -31,26 +31,53 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsLetter(c); });
 }
 
+// What sets the screens of the two serial lengths apart.
+struct Screen {
+    bool (*Check)(std::string_view serial); // what a serial of the screen's length must pass
+    std::size_t OtherLength;                // the serial length of the other screen
+    std::string_view NoSerial;              // the lines for the outcomes of these two names
+    std::string_view OtherScreen;
+};
+
 // Twelve-character serials need a known half-year code as their 4th character; every other length
-// takes the old serial's check.
-bool PassesScreenCheck(std::string_view serial, std::size_t serialLength) {
-    return serialLength == Serial12Length ? CheckHalfYearCode(serial) : CheckOldSerial(serial);
-}
-
-// The kinds of code a label carries, by what their texts are.
-enum Kind { Serial, OtherSerial, Part, Imei, Retail, Kinds };
-struct CodeKinds {
-    std::string As[Kinds]; // the text as each kind takes it, or empty
+// takes the old serial's check and the old screen's lines.
+const Screen& ScreenOf(std::size_t serialLength) {
+    static constexpr Screen Current{CheckHalfYearCode, Serial11Length, "图片中没有找到12位序列号的条码",
+                                    "这是11位序列号，请到11位序列号查询中扫描"};
+    static constexpr Screen Old{CheckOldSerial, Serial12Length, "图片中没有找到11位序列号的条码",
+                                "这是12位序列号，请到12位序列号查询中扫描"};
+    return serialLength == Serial12Length ? Current : Old;
+}
+
+// The kinds of code a label carries, in the order a text is tried for them; Unknown is a code of
+// none of them.
+enum Kind { Serial, Part, OtherSerial, Imei, Retail, Kinds, Unknown = Kinds };
+struct SortedCode {
+    Kind Is = Unknown;
+    std::string Text; // the text as its kind takes it; empty when Unknown
 };
 
-// One text may fill several kinds, but a serial is never all digits, so it is never also an IMEI
-// or retail code.
-CodeKinds KindsOf(const std::string& text, std::size_t serialLength) {
-    const std::size_t otherLength = serialLength == Serial12Length ? Serial11Length : Serial12Length;
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-    return {{LabelSerial(text, serialLength), LabelSerial(text, otherLength), LabelPartNumber(text),
-             digits && text.size() == 15 ? text : std::string(),
-             digits && (text.size() == 12 || text.size() == 13) ? text : std::string()}};
+constexpr std::size_t ImeiLength = 15;
+constexpr std::size_t UpcLength = 12;
+constexpr std::size_t EanLength = 13;
+
+// The one kind of `text`. No text fits two: a serial is never all digits, a part number is shorter
+// than any serial or has a slash, and behind its S an old serial has a digit where a current one
+// has its half-year letter.
+SortedCode SortCode(std::string_view text, std::size_t serialLength) {
+    if (std::string serial = LabelSerial(text, serialLength); !serial.empty())
+        return {Serial, std::move(serial)};
+    if (std::string part = LabelPartNumber(text); !part.empty())
+        return {Part, std::move(part)};
+    if (std::string other = LabelSerial(text, ScreenOf(serialLength).OtherLength); !other.empty())
+        return {OtherSerial, std::move(other)};
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
+        if (text.size() == ImeiLength)
+            return {Imei, std::string(text)};
+        if (text.size() == UpcLength || text.size() == EanLength)
+            return {Retail, std::string(text)};
+    }
+    return {};
 }
 
 // Adds `text` to `found` unless it is empty or there already.
@@ -96,7 +123,7 @@
     if (text.size() == serialLength + 1 && text.front() == 'S')
         text.remove_prefix(1);
     if (text.size() != serialLength || !IsCode(text) || std::all_of(text.begin(), text.end(), IsDigit) ||
-        !PassesScreenCheck(text, serialLength))
+        !ScreenOf(serialLength).Check(text))
         return {};
     return std::string(text);
 }
@@ -117,13 +144,12 @@
 }
 
 std::string_view LabelMessage(const LabelReading& reading, std::size_t serialLength) {
-    const bool twelve = serialLength == Serial12Length;
+    const Screen& screen = ScreenOf(serialLength);
     switch (reading.Result) {
     case LabelReading::Outcome::NoSerial:
-        return twelve ? "图片中没有找到12位序列号的条码" : "图片中没有找到11位序列号的条码";
+        return screen.NoSerial;
     case LabelReading::Outcome::OtherScreen:
-        return twelve ? "这是11位序列号，请到11位序列号查询中扫描"
-                      : "这是12位序列号，请到12位序列号查询中扫描";
+        return screen.OtherScreen;
     case LabelReading::Outcome::TwoSerials:
         return "图片中有两个不同的序列号，请只拍一个标签";
     case LabelReading::Outcome::TwoLabels:
@@ -139,15 +165,11 @@
     std::vector<std::string> found[Kinds];
     std::vector<const LabelCode*> known;
     for (const LabelCode& code : codes) {
-        CodeKinds kinds = KindsOf(code.Text, serialLength);
-        bool isKnown = false;
-        for (int kind = 0; kind < Kinds; ++kind) {
-            // Updated before Collect moves the text out, which may leave it empty.
-            isKnown = isKnown || !kinds.As[kind].empty();
-            Collect(found[kind], std::move(kinds.As[kind]));
-        }
-        if (isKnown)
-            known.push_back(&code);
+        SortedCode sorted = SortCode(code.Text, serialLength);
+        if (sorted.Is == Unknown)
+            continue;
+        Collect(found[sorted.Is], std::move(sorted.Text));
+        known.push_back(&code);
     }
     LabelReading reading;
     // Two serials of this screen's kind outrank every other outcome; then come a kind with two
@@ -170,23 +192,22 @@
 }
 
 ScannedCode ReadScannedCode(std::string_view text, std::size_t serialLength) {
-    // Upper-casing first lets lower-case scanner input match; the first kind that fits decides.
-    const CodeKinds kinds = KindsOf(UpperAscii(text), serialLength);
-    if (!kinds.As[Serial].empty())
-        return {kinds.As[Serial], {}, {}};
-    if (!kinds.As[Part].empty())
-        return {{}, kinds.As[Part], {}};
-    if (!kinds.As[OtherSerial].empty()) {
-        // LabelMessage returns views of string literals, so the message outlives this local
-        // reading.
-        LabelReading otherScreen;
-        otherScreen.Result = LabelReading::Outcome::OtherScreen;
-        return {{}, {}, LabelMessage(otherScreen, serialLength)};
-    }
-    if (!kinds.As[Imei].empty())
+    // Upper-casing first lets lower-case scanner input match.
+    SortedCode sorted = SortCode(UpperAscii(text), serialLength);
+    switch (sorted.Is) {
+    case Serial:
+        return {std::move(sorted.Text), {}, {}};
+    case Part:
+        return {{}, std::move(sorted.Text), {}};
+    case OtherSerial:
+        return {{}, {}, ScreenOf(serialLength).OtherScreen};
+    case Imei:
         return {{}, {}, "这是IMEI码，请扫描序列号或型号的条码"};
-    if (!kinds.As[Retail].empty())
+    case Retail:
         return {{}, {}, "这是商品条码，请扫描序列号或型号的条码"};
+    case Unknown:
+        break;
+    }
     return {{}, {}, "这不是序列号或型号的条码"};
 }
 
